The input state repeats its own rules. Keys and mouse buttons each carry a separate copy of the logic that records a press or release and marks the change for the current frame, and the three touch setters each search the list for a finger in their own loop. A correction to one copy can easily miss the other, and then keys and buttons behave differently. Please have each of these rules stated once in the file. This is a cleanup only: queries and setters must give callers the same results as today.

The state keeps two sets of three boolean arrays. For keys they are `held`, `down` and `up`, sized by `Key::Count`, and for the mouse they are `mouseHeld`, `mouseDown` and `mouseUp`, with three entries each. The two sets mean the same thing: `held` is the lasting state, while `down` and `up` mark a change within the current frame. Nothing in the declarations says that the three arrays belong together, so every function that works with them has to restore that connection itself.

The cost shows in the setters. `SetKey` and `SetMouseButton` both return early when the reported state equals the stored one, both store the new state, and both choose the `down` or `up` array with the same conditional expression. Only the array names and the index check differ. The comment that explains why a repeated report is dropped stands above `SetKey`, so a reader of `SetMouseButton` gets the same behaviour without the explanation.

`BeginFrame` repeats the pattern in another form. It calls `fill(false)` on four arrays, two for keys and two for buttons. If a maintainer gives one device another per-frame mark, that mark has to be cleared here as well, and forgetting it would leave a stale press visible in the next frame. Clearing belongs beside the code that sets the marks, because the two only make sense as a pair.

The touch setters contain the second kind of duplication. `TouchBegin`, `TouchMove` and `TouchEnd` each loop over `g.touches` and compare `fingerId`. `TouchBegin` also writes the same `Began` value in two places, once over an existing entry and once through `push_back`. What each function really does is therefore partly hidden inside a search, and the question of which entry belongs to a finger is answered three times.

For the first problem I add a small template, `Switches<N>`, which holds the three arrays and has two members, `Set` and `ClearEdges`. `State` then has `keys` and `buttons` as two instances of it. A template fits because the only difference between the two groups is their size, and `std::array` already takes that size as a template argument. The comment about repeated reports moves to `Set`, where it now covers both devices.

I considered a free function that takes the three arrays by reference. It would remove the duplicated body, but each caller would still have to pass `held`, `down` and `up` in the right order, and since all three have the same type, a swapped pair would compile. I also considered one array for keys and buttons together, with the buttons placed after `Key::Count`. That would mix two index spaces and make the size of `held` useless as a range check for keys.

The range checks stay outside `Switches`, because the two devices check different things. `SetKey` has to reject `Key::Unknown`, which is a valid array index but not a real key, as well as any index past the end. `SetMouseButton` takes a plain `int` that may be negative, and `ValidButton` handles that. `Set` therefore states in its comment that the index must be below `N`, and both setters check before they call it.

The queries change only in the member they read. The key queries still do not check their index, and the comment above them still says so. I could give `Switches` checked getters and use them for both devices, but that would alter the documented contract of the key queries, which is a separate decision. The mouse queries keep `ValidButton(b) &&` in front of the array access, so a button number out of range still gives false.

Take the left button, index 0, starting released, and three reports within one frame: pressed, pressed again, released. Under the present lines the first call sets `mouseHeld[0]` and `mouseDown[0]`, the second returns early, and the third clears `mouseHeld[0]` and sets `mouseUp[0]`. With `Switches`, `buttons.held[0]` ends as false while `buttons.down[0]` and `buttons.up[0]` are both true. The three mouse queries give false, true and true in both versions.

For the touches I add `FindTouch`, which returns a pointer to the entry with the given finger id, or null. A pointer suits all three callers: `TouchBegin` needs to know whether an entry exists, and the other two do nothing when there is none. In `TouchBegin` a missing entry is appended with `emplace_back`, and then one assignment fills the entry in either case. An existing entry keeps its place in the list and a new one goes to the end, as it does now.

There is one subtle difference to check. The loops in `TouchMove` and `TouchEnd` visit every entry with a matching id, whereas `FindTouch` stops at the first. This makes no difference as long as an id occurs at most once, and `TouchBegin` guarantees that by overwriting an entry that is still listed. A state restored through `Input::Load` probably holds a list that was built by the same setters, so I expect the guarantee to hold there too.

As a touch example, let finger 7 begin at x = 10 and move to 13 and then 18 in the same frame, with y at 0. The present loop adds 3 and then 5 to `deltaPosition.x`, which gives 8, sets the position to 18 and keeps the phase `Began`. The new body does the same arithmetic through the pointer, in the same order, so the delta is still taken before `position` is overwritten. A move for finger 9, which is not listed, changes nothing in either version.

Callers should not notice any of this. `Input::SetKey`, `Input::SetMouseButton` and `Input::TouchBegin` keep their signatures, so the SDL event code and the input script need no adjustment. `run_player.cpp` restores its saved input and then releases `Key::Space`, and that call still marks a release only if the key was held. `Switches` has no pointers and no custom copy operations, so `State` can still be copied as a plain value, which its comment relies on.

A test should pin down the behaviour that is now shared. The same sequence of press, repeated press and release should be run against a key and a mouse button with equal expectations, followed by `BeginFrame` and a check that both marks are gone while a held switch stays held. For touches it should begin the same finger twice and expect a single entry, and it should move and end an unknown finger and expect an unchanged list. Such tests would pass before and after the cleanup.

@@ -13,12 +13,32 @@
 namespace dg {
 
 namespace {
+// What is held, and what changed in this frame, for N keys or mouse buttons.
+template <size_t N>
+struct Switches {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // A repeated report of the same state is dropped, so a key repeat makes no second press. A
+    // press and release within one frame set both down and up, while held ends as false. The index
+    // is not checked: i must be below N.
+    void Set(size_t i, bool on) {
+        if (held[i] == on) return;
+        held[i] = on;
+        (on ? down : up)[i] = true;
+    }
+    // Wipes the marks of the frame; what is held stays held.
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 // Saved and reset by plain copying, so a new field is covered without further code.
 struct State {
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
+    Switches<static_cast<size_t>(Key::Count)> keys;
     bool mousePresent = true;
     Vec2 mouse;
-    std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
+    Switches<3> buttons;
     Vec2 scroll;
     std::vector<Touch> touches;
     std::string text;
@@ -28,6 +48,12 @@
 
 size_t Index(Key k) {
     return static_cast<size_t>(k);
+}
+// The listed touch of this finger, or null. The pointer holds until the list changes.
+Touch* FindTouch(int fingerId) {
+    auto it = std::find_if(g.touches.begin(), g.touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != g.touches.end() ? &*it : nullptr;
 }
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
@@ -70,13 +96,13 @@
 
 // The three key queries do not check the index: k must be below Key::Count.
 bool Input::GetKey(Key k) {
-    return g.held[Index(k)];
+    return g.keys.held[Index(k)];
 }
 bool Input::GetKeyDown(Key k) {
-    return g.down[Index(k)];
+    return g.keys.down[Index(k)];
 }
 bool Input::GetKeyUp(Key k) {
-    return g.up[Index(k)];
+    return g.keys.up[Index(k)];
 }
 bool Input::mousePresent() {
     return g.mousePresent;
@@ -85,13 +111,13 @@
     return g.mouse;
 }
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && g.mouseHeld[b];
+    return ValidButton(b) && g.buttons.held[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && g.mouseDown[b];
+    return ValidButton(b) && g.buttons.down[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && g.mouseUp[b];
+    return ValidButton(b) && g.buttons.up[b];
 }
 Vec2 Input::mouseScrollDelta() {
     return g.scroll;
@@ -115,10 +141,8 @@
 }
 
 void Input::BeginFrame() {
-    g.down.fill(false);
-    g.up.fill(false);
-    g.mouseDown.fill(false);
-    g.mouseUp.fill(false);
+    g.keys.ClearEdges();
+    g.buttons.ClearEdges();
     g.scroll = {};
     g.text.clear();
     // Ended touches are seen for one frame; the rest become stationary.
@@ -131,13 +155,10 @@
     }
 }
 
-// A repeated report of the same state is dropped, so a key repeat makes no second press. A press
-// and release within one frame set both down and up, while held ends as false.
+// Key::Unknown has a place in the arrays but is no key, so a report of it is ignored.
 void Input::SetKey(Key k, bool down) {
     size_t i = Index(k);
-    if (k == Key::Unknown || i >= g.held.size() || g.held[i] == down) return;
-    g.held[i] = down;
-    (down ? g.down : g.up)[i] = true;
+    if (k != Key::Unknown && i < g.keys.held.size()) g.keys.Set(i, down);
 }
 
 void Input::SetMousePresent(bool present) {
@@ -148,9 +169,7 @@
 }
 
 void Input::SetMouseButton(int b, bool down) {
-    if (!ValidButton(b) || g.mouseHeld[b] == down) return;
-    g.mouseHeld[b] = down;
-    (down ? g.mouseDown : g.mouseUp)[b] = true;
+    if (ValidButton(b)) g.buttons.Set(b, down);
 }
 
 void Input::AddScroll(Vec2 delta) {
@@ -160,31 +179,27 @@
 // An id that is still listed, such as one that ended in this frame, is overwritten, so each finger
 // has at most one entry.
 void Input::TouchBegin(int fingerId, Vec2 p) {
-    for (auto& t : g.touches)
-        if (t.fingerId == fingerId) {
-            t = {fingerId, p, {}, TouchPhase::Began};
-            return;
-        }
-    g.touches.push_back({fingerId, p, {}, TouchPhase::Began});
+    Touch* t = FindTouch(fingerId);
+    if (!t) t = &g.touches.emplace_back();
+    *t = {fingerId, p, {}, TouchPhase::Began};
 }
 
 void Input::TouchMove(int fingerId, Vec2 p) {
-    for (auto& t : g.touches)
-        if (t.fingerId == fingerId) {
-            // Adds up over the frame: moves from x = 10 to 13 and then 18 give 3 + 5 = 8.
-            t.deltaPosition += p - t.position;
-            t.position = p;
-            // Began is kept for the rest of the frame, so that a touch that moves at once is still
-            // seen to start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    Touch* t = FindTouch(fingerId);
+    if (!t) return;
+    // Adds up over the frame: moves from x = 10 to 13 and then 18 give 3 + 5 = 8.
+    t->deltaPosition += p - t->position;
+    t->position = p;
+    // Began is kept for the rest of the frame, so that a touch that moves at once is still seen to
+    // start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 // The entry stays listed until the next BeginFrame. A tap that begins and ends in one frame shows
 // only its end.
 void Input::TouchEnd(int fingerId, bool canceled) {
-    for (auto& t : g.touches)
-        if (t.fingerId == fingerId) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (Touch* t = FindTouch(fingerId))
+        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void Input::AddText(const std::string& text) {
